A message from the host that lacks an item it needs is acted on as if the item were empty or zero. A `startTimer` without `seconds` asks for a timer of 0 s, and a `stopTimer` without `name` is acknowledged although it names no timer. The host should be marked as wrong, with the message and the item named and no ack sent, where one of these cannot be read: the stage of a `stage` note, the path of `waits-for`, the text of a cause or of last words, `data`, `config`, `info`, or a timer's `name` or `seconds`. A message that is no note, no call and no end of a job should be described as such.

The handlers read the host's messages with `base::textOf` and `base::numberOf`. Both are lenient: `textOf` gives an empty text where the item is missing or is no text, and `numberOf` gives 0 where there is no number and otherwise the nearest int. That suits optional items. Here the same two functions also read items without which a call has no meaning, so a malformed message looks like a valid one with odd values.

The code already treats some misunderstandings as serious. A reason that is not in the table leads to `isWrong`, after which `causeIn` returns nothing and its callers pass nothing on. A missing item is the same kind of fault, because host and service disagree about what a message holds. `HostSupervision` describes `isWrong` as the answer to something that cannot be understood, so I want missing items to end there too.

The timers show the problem best. Take `{"call":"startTimer","name":"retry"}`. At present `seconds` becomes 0, the queue is told that `retry` stopped, and `hostStartsTimer("retry", 0)` is asked for a length. If it answers 0, the timer starts with 0 s, which `NodeTimers` lets run out in its next turn, the event reads "retry for 0 s", and the ack is `kAccepted`. With the change, `takeInteger` fails, the host is marked as wrong, and neither the queue, the series nor the timers hear of the call.

`stopTimer` fails more quietly. With `{"call":"stopTimer"}` the name is empty, so `timers_.stop("")` most likely finds nothing, the queue and the series are told about a timer without a name, and the host still gets `kAccepted`. The agent then believes that its timer is stopped while it goes on running. After the change this message stops nothing and gets no ack, and the host is marked as wrong because of `name`.

`base/json.h` already offers what I need: `takeText` and `takeInteger` return a `Result` whose error names the key. I prefer them to a test with `itemOf`, because an item can be present and still have the wrong type. `takeInteger` also asks for a whole number that fits in an int. A length of 1.5 or of 1e12 seconds is therefore refused, where `numberOf` would have taken the nearest int.

What remains is to turn a failed `Result` into a mark on the host, and that is the same at every place. I put it into one small template, `wasRead`, beside the ack constants. It takes the result, the message and the `HostSupervision`, and it returns false once it has marked the host. It has to be a free function, because a new member would need a declaration in the header. A template fits since both `Result<std::string>` and `Result<int>` pass through it.

The error names the key but not the message it was missing from, and `name` belongs to two calls. So `titleOf` puts the note or the call in front, choosing a non-empty note first, just as `take` does. For the `startTimer` above, the sentence begins with: the call "startTimer" cannot be used. The error from `takeInteger` follows it. `Error::within` does the joining.

I considered answering such calls with `kFailed`. That value tells the agent that the bus or the root refused something, and the agent may well react by trying again. A call that is put together wrongly does not get better by being repeated, and notes have no ack in which a failure could be reported. One treatment for both kinds is easier to follow. The cost is that a malformed call now ends the host instead of going through with an empty value.

That cost makes it important which items are required. `mac` in the `node` note stays lenient, since a node may not know its address yet. `found` in `waits-for` stays lenient as well, because it only explains what is in the place of the path, while the path itself is what the start waits for. `attempt` keeps its default of 0, which `base::Error` defines as belonging to no attempt.

The text of a cause is different. `HostFailures` takes last words with an empty text as if there were none, so it would lose the fact that the host cannot start. `causeIn` therefore requires `text`, after the reason has been looked up. A message with an unknown reason keeps its present sentence, and the host is marked once even if the text is missing too. The comments in `causeIn` and at its first caller speak of the reason alone, so they need the second case.

The three calls that pass a text on get the same check before anything happens. Without `data`, `raiseStatus` at present reports an empty record to the progress and offers it to the bus. Without `config` or `info`, the root is asked to publish an empty text. For these two, the check has to come before `answerOfRoot()` is built, so that no answer from the root can later turn into an ack. The JSON inside `data` is still read as leniently as before, because the record goes on unchanged whatever status it holds.

One more case belongs here. A message that is no end of a job and has neither a note nor a call goes to `takeCall` with an empty name at present. It is probably refused there as a call that is not known, which sends the reader looking for a call that nobody made. `take` can see this itself, so the last branch says that the message is no note, no call and no end of a job. The host is still marked as wrong.

In `startTimer` both items have to be read before the first effect. `timerStopped` runs early there, and a message with a good name but a bad length must not stop the older timer. With two checks joined by `||`, the second is skipped once the first has failed, so the host is marked once, for the first item that is wrong. Two points still have to be checked outside these lines: whether `takeText` also refuses an empty text, and whether the host's sender leaves an item out when the agent hands it a null pointer, as the `add` overload for `const char *` does.

Tests should send each required item once missing and once with the wrong type, and expect the key in the sentence, no ack and no effect on timers, bus or root. For `startTimer`, an older timer of the same name must still be armed after a call without `seconds`. Good messages should give the same acks and event lines as today: asked for 60 s and given 120, the line still tells of both numbers. A `waits-for` without `found` and a cause without `attempt` should still pass.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "service/host_calls.h"
 
+#include "service/jobs/host_supervision.h"
+
 #include "base/json.h"
+#include "base/result.h"
 
 #include <algorithm>
 #include <array>
@@ -13,6 +16,25 @@
 // where the bus or the root refused it.
 constexpr int kAccepted = 0;
 constexpr int kFailed = -1;
+
+// The message as a sentence names it, by the rule of take(): a non-empty note wins over the call.
+std::string titleOf(const cJSON &message) {
+    const std::string note = base::textOf(&message, "note");
+    return note.empty() ? "the call \"" + base::textOf(&message, "call") + "\""
+                        : "the note \"" + note + "\"";
+}
+
+// Whether an item that the message needs could be read. Where it could not, the host is marked as
+// wrong, with the message's title before the error, which names the key; the caller then passes
+// nothing on and sends no ack.
+template <typename Value>
+bool wasRead(const base::Result<Value> &item, const cJSON &message, HostSupervision &host) {
+    if (!item) {
+        host.isWrong(item.error().within(titleOf(message) + " cannot be used: ").text);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,16 +48,23 @@
         jobs_.hostDone(message);
     } else if (!note.empty()) {
         takeNote(note, message);
+    } else if (!call.empty()) {
+        takeCall(call, message);
     } else {
-        takeCall(call, message);
+        // There is no name to look up, so it is not told as a call that is not known.
+        jobs_.host().isWrong("its message is no note, no call and no end of a job");
     }
 }
 
 // Each note hands its fields to the part of the job runner that follows that matter; a note of
-// another name is not dropped but marks the host as wrong.
+// another name is not dropped but marks the host as wrong, and so does a stage, a path or the text
+// of a cause that cannot be read.
 void HostCalls::takeNote(const std::string &note, const cJSON &message) {
     if (note == "stage") {
-        jobs_.progress().hostReaches(base::textOf(&message, "stage"));
+        const auto stage = base::takeText(&message, "stage");
+        if (wasRead(stage, message, jobs_.host())) {
+            jobs_.progress().hostReaches(*stage);
+        }
     } else if (note == "node") {
         jobs_.host().failures().hostKnowsNode();
         // The board has the MAC before the root link is told to follow, so whatever follow() reads
@@ -45,8 +74,8 @@
     } else if (note == "banks") {
         jobs_.startUp().hostTellsBanks(message);
     } else if (note == "cause") {
-        // Where the reason is not known, causeIn has already marked the host as wrong and nothing
-        // is passed on.
+        // Where the reason is not known or the text cannot be read, causeIn has already marked the
+        // host as wrong and nothing is passed on.
         if (const auto cause = causeIn(message)) {
             jobs_.progress().hostTellsCause(*cause);
         }
@@ -55,7 +84,12 @@
             jobs_.host().failures().hostTellsLastWords(*cause);
         }
     } else if (note == "waits-for") {
-        jobs_.host().waitsFor(base::textOf(&message, "path"), base::textOf(&message, "found"));
+        // The path is what the start waits for; what was found in its place only explains, and may
+        // be missing.
+        const auto path = base::takeText(&message, "path");
+        if (wasRead(path, message, jobs_.host())) {
+            jobs_.host().waitsFor(*path, base::textOf(&message, "found"));
+        }
     } else if (note == "trial" || note == "trial-failed" || note == "committed" ||
                note == "not-committed") {
         jobs_.trial().hostTells(note, message);
@@ -65,14 +99,19 @@
 }
 
 std::optional<base::Error> HostCalls::causeIn(const cJSON &message) {
-    // Only the reason is checked against the table; the text and the attempt number are taken as
-    // they come.
+    // The reason is checked against the table, and the text has to be there: last words without one
+    // would count as none. The attempt number may be missing; 0 then says that it is none of an
+    // attempt.
     const base::ReasonRow *const row = base::rowOfReason(base::textOf(&message, "reason"));
     if (row == nullptr) {
         jobs_.host().isWrong("it names a reason that is not known");
         return std::nullopt;
     }
-    return base::Error{base::textOf(&message, "text"), row->reason,
+    const auto text = base::takeText(&message, "text");
+    if (!wasRead(text, message, jobs_.host())) {
+        return std::nullopt;
+    }
+    return base::Error{*text, row->reason,
                        base::numberOf(&message, "attempt")};
 }
 
@@ -98,20 +137,31 @@
 }
 
 void HostCalls::raiseStatus(const cJSON &message) {
-    const std::string record = base::textOf(&message, "data");
+    const auto record = base::takeText(&message, "data");
+    if (!wasRead(record, message, jobs_.host())) {
+        return;
+    }
     // The status word is read from the JSON inside the "data" text, while the text itself goes on
     // unchanged to the progress and the bus; the ack says whether the bus took it.
-    jobs_.progress().hostReports(base::textOf(base::parsed(record).get(), "status"), record);
-    acknowledge(bus_.raiseStatus(record) ? kAccepted : kFailed);
+    jobs_.progress().hostReports(base::textOf(base::parsed(*record).get(), "status"), *record);
+    acknowledge(bus_.raiseStatus(*record) ? kAccepted : kFailed);
 }
 
 void HostCalls::notifyRoot(const cJSON &message) {
+    const auto config = base::takeText(&message, "config");
+    if (!wasRead(config, message, jobs_.host())) {
+        return;
+    }
     // No ack here: it comes from answerOfRoot once the root answers.
-    root_.publish(FromExtender::Kind::report, base::textOf(&message, "config"), answerOfRoot());
+    root_.publish(FromExtender::Kind::report, *config, answerOfRoot());
 }
 
 void HostCalls::handOver(const cJSON &message) {
-    root_.publish(FromExtender::Kind::fileServer, base::textOf(&message, "info"),
+    const auto info = base::takeText(&message, "info");
+    if (!wasRead(info, message, jobs_.host())) {
+        return;
+    }
+    root_.publish(FromExtender::Kind::fileServer, *info,
                   answerOfRoot([this](const base::Result<void> &handed) {
                       jobs_.progress().hostHandedOver(handed);
                   }));
@@ -144,32 +194,40 @@
 }
 
 void HostCalls::startTimer(const cJSON &message) {
-    const std::string name = base::textOf(&message, "name");
-    const int seconds = base::numberOf(&message, "seconds");
-    jobs_.queue().timerStopped(name); // an older one of this name starts over
+    // Both are read before anything is done: a call without a usable length must not stop the
+    // older timer of its name.
+    const auto name = base::takeText(&message, "name");
+    const auto seconds = base::takeInteger(&message, "seconds");
+    if (!wasRead(name, message, jobs_.host()) || !wasRead(seconds, message, jobs_.host())) {
+        return;
+    }
+    jobs_.queue().timerStopped(*name); // an older one of this name starts over
     // No length means no timer is started, and still the ack is kAccepted. Example: asked for 60 s
     // and given 120, the line reads "<name> for 120 s, not the 60 s of a first attempt".
-    const std::optional<int> length = jobs_.series().hostStartsTimer(name, seconds);
+    const std::optional<int> length = jobs_.series().hostStartsTimer(*name, *seconds);
     if (length) {
-        timers_.start(name, *length);
+        timers_.start(*name, *length);
         tellTimer("timer-started",
-                  name + " for " + std::to_string(*length) + " s" +
-                      (*length == seconds
+                  *name + " for " + std::to_string(*length) + " s" +
+                      (*length == *seconds
                            ? ""
-                           : ", not the " + std::to_string(seconds) + " s of a first attempt"));
+                           : ", not the " + std::to_string(*seconds) + " s of a first attempt"));
     }
     acknowledge(kAccepted);
 }
 
 void HostCalls::stopTimer(const cJSON &message) {
-    const std::string name = base::textOf(&message, "name");
+    const auto name = base::takeText(&message, "name");
+    if (!wasRead(name, message, jobs_.host())) {
+        return;
+    }
     // Queue and series are told even where no timer of that name ran; only one that ran gets a
     // history line.
-    const bool ran = timers_.stop(name);
-    jobs_.queue().timerStopped(name);
-    jobs_.series().hostStopsTimer(name);
+    const bool ran = timers_.stop(*name);
+    jobs_.queue().timerStopped(*name);
+    jobs_.series().hostStopsTimer(*name);
     if (ran) {
-        tellTimer("timer-stopped", name);
+        tellTimer("timer-stopped", *name);
     }
     acknowledge(kAccepted);
 }
